Integers that are too large get the wrong error. `ParseInteger` with bounds 0 and 255 says that "300" is out of range, but it answers "99999999999999999999" with "expected an integer", although that text is an integer. `ParseColor` reports a decimal number that does not fit a `TColor`, such as "4294967295", as an unknown colour and suggests using a name. In both cases the message should say that the number is out of range and give the limits, so that users know what to correct. Malformed text keeps its present messages, and the same values stay accepted or refused.

The two wrong messages have one cause for numbers beyond 64 bits: `ReadInteger` returns a `bool`. Inside it, `std::from_chars` distinguishes text that is no integer from an integer that a `long long` cannot hold, reporting `invalid_argument` for the first and `result_out_of_range` for the second. The final expression folds both into `false`, together with the empty string and leftover characters. A caller that sees `false` can only guess the reason, and `ParseInteger` always guesses that the text is malformed.

With bounds 0 and 255, "300" is read as 300, fails `Value > Max` and gives `"300" is out of range 0..255`. The text "99999999999999999999" has twenty digits and exceeds the largest `long long`, so `ReadInteger` returns `false` and the message becomes `expected an integer, got "99999999999999999999"`. The larger number is refused for the same reason as the smaller one, yet the user is told that it is not a number.

The decimal branch of `ParseColor` has the same problem over a wider span of values. It joins the read and the two `TColor` limits in one condition, so any failure falls through to the unknown colour message. "4294967295" is read correctly as a `long long`, fails the comparison with 2147483647, and is then reported as `unknown colour "4294967295"` with advice to use a name, `#RRGGBB` or `$00BBGGRR`. Nothing in that message says that the number is too large.

I make `ReadInteger` return `std::errc`. An empty text or a `Ptr` short of `End` gives `invalid_argument`; otherwise the function passes on what `from_chars` reported. I prefer this to an enum of its own, because `std::errc` already has exactly the three outcomes that I need and the function already compares against it. Parsing the text again in each caller to find out why it failed would duplicate the work that `ReadInteger` exists to share.

The order of the checks inside `ReadInteger` matters. When the digits overflow, `from_chars` still advances past all of them, so `Ptr` equals `End` for "99999999999999999999" but points at the "p" when the same digits are followed by "px". Testing `Ptr` before returning `Error` therefore keeps the second text malformed, as it should be. A lone "-" matches no integer, leaves `Ptr` at the start, and is malformed too.

In `ParseInteger`, `invalid_argument` leads to the existing "expected an integer" message, and `result_out_of_range` joins the two comparisons with `Min` and `Max`. That is correct for any bounds, because both are `long long` values and a number that no `long long` holds must lie outside them. `Value` stays 0 after an overflow, and 0 is within 0..255, so the error code has to be tested explicitly; the comparisons alone would let the text through as 0. With the new lines, "99999999999999999999" gives `"99999999999999999999" is out of range 0..255`.

In `ParseColor` the successful decimal case keeps its condition: the read succeeds and the value lies within the `TColor` limits. After it, any result other than `invalid_argument` means that the text is a decimal integer outside those limits, whether or not it fits a `long long`. "4294967295" then gives `decimal colour "4294967295" is out of range -2147483648..2147483647`. A misspelt name still yields `invalid_argument` and gets the unknown colour message with its advice. I do not consider accepting such numbers by wrapping them into 32 bits: a decimal colour is a signed `TColor`, and the program's tests already write `clBtnFace` as "-2147483633".

Both functions now need the same range wording, so I move it into a small helper, `OutOfRange`, beside `Quoted`. It returns a string rather than throwing, which lets `ParseColor` put "decimal colour" in front. The text that `ParseInteger` produces today for "256" with bounds 0 and 255 does not change by a character.

The hex branch also tests the result of `ReadInteger`, so its condition has to compare with `std::errc()`. Its behaviour stays the same: more than eight digits are already refused by the size test, and eight hex digits cannot overflow a `long long`. The comments on `ReadInteger` and at the top of the file should describe the new result as well.

Callers see the same exception type, `EPropertyError`, and only the text differs for the affected inputs. The stored properties read bytes with bounds 0 and 255 and integers with the `int` limits, so they gain the better message without any change; code that matches on the old wording is unlikely, but I still have to check for it. Tests should pin the messages for "99999999999999999999" and its negative counterpart, for those digits followed by "px", and for the colours "2147483648" and "99999999999999999999". They should also confirm that "2147483647" and "-2147483648" are still read as colours.

@@ -3,7 +3,9 @@
  * text. The numeric readers rest on std::from_chars, which ignores the locale and skips no leading
  * blanks, so "." is the decimal separator under any user settings and " 5" is refused. ReadInteger
  * does the integer work for ParseInteger and for the hex and decimal forms of ParseColor, and
- * leaves the error wording to them. Nothing is kept between calls.
+ * leaves the error wording to them; its result tells text that is no integer from an integer that
+ * a long long can't hold, so that the message can give the right reason. Nothing is kept between
+ * calls.
  */
 #include <karvo/PropertyValues.h>
 
@@ -21,6 +23,12 @@
     return "\"" + std::string(Text) + "\"";
 }
 
+// The message for an integer outside Min..Max. It quotes the text and not a value, because the
+// integer may be one that a long long can't hold.
+std::string OutOfRange(std::string_view Text, long long Min, long long Max) {
+    return Quoted(Text) + " is out of range " + std::to_string(Min) + ".." + std::to_string(Max);
+}
+
 // The casts to unsigned char are needed because std::tolower is undefined for negative values
 // other than EOF, which a plain char above 127 may be. The sizes are compared first, as std::equal
 // reads B for the whole length of A.
@@ -31,14 +39,21 @@
            });
 }
 
-// The whole of Text as an integer in base Base; false when anything is left over.
-bool ReadInteger(std::string_view Text, int Base, long long& Value) {
+// Reads the whole of Text as an integer in base Base. The result is
+// - std::errc() when Value holds the integer,
+// - result_out_of_range when Text is an integer that a long long can't hold,
+// - invalid_argument when Text is no integer or anything is left over.
+// Value is of use only in the first case.
+std::errc ReadInteger(std::string_view Text, int Base, long long& Value) {
     const char* End = Text.data() + Text.size();
     // from_chars stops at the first character it can't use, so "12px" yields 12 with Ptr at "p";
     // only the comparison with End rejects it. A leading "-" is taken in any base, a leading "+"
     // is not.
     const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value, Base);
-    return !Text.empty() && Error == std::errc() && Ptr == End;
+    // Ptr is tested before Error is passed on: from_chars steps over all the digits of a number
+    // that is too large, so one followed by "px" is malformed and not out of range.
+    if (Text.empty() || Ptr != End) return std::errc::invalid_argument;
+    return Error;
 }
 
 } // namespace
@@ -51,12 +66,14 @@
 
 long long ParseInteger(std::string_view Text, long long Min, long long Max) {
     long long Value = 0;
-    if (!ReadInteger(Text, 10, Value))
+    const std::errc Error = ReadInteger(Text, 10, Value);
+    if (Error == std::errc::invalid_argument)
         throw EPropertyError("expected an integer, got " + Quoted(Text));
-    // Both bounds are inclusive: with 0 and 255, "255" passes and "256" is refused.
-    if (Value < Min || Value > Max)
-        throw EPropertyError(Quoted(Text) + " is out of range " + std::to_string(Min) + ".." +
-                             std::to_string(Max));
+    // Both bounds are inclusive: with 0 and 255, "255" passes and "256" is refused. An integer
+    // that a long long can't hold is outside any bounds; Value is still 0 then, so the comparisons
+    // alone could let it pass.
+    if (Error == std::errc::result_out_of_range || Value < Min || Value > Max)
+        throw EPropertyError(OutOfRange(Text, Min, Max));
     return Value;
 }
 
@@ -104,7 +121,7 @@
     // A lone "$" leaves Hex empty, so it is named here to get the message about hex digits. A lone
     // "0x" goes on to the decimal attempt and fails there.
     if (!Hex.empty() || Text == "$") {
-        if (Hex.size() > 8 || !ReadInteger(Hex, 16, Value) || Hex.starts_with('-') ||
+        if (Hex.size() > 8 || ReadInteger(Hex, 16, Value) != std::errc() || Hex.starts_with('-') ||
             Hex.starts_with('+'))
             throw EPropertyError("expected up to 8 hex digits in colour " + Quoted(Text));
         // Eight hex digits are at most 0xFFFFFFFF, so the 32-bit cast loses nothing.
@@ -112,9 +129,13 @@
     }
     // The limits are tested on the long long, before the cast could change a value too large for
     // TColor.
-    if (ReadInteger(Text, 10, Value) && Value >= std::numeric_limits<TColor>::min() &&
-        Value <= std::numeric_limits<TColor>::max())
-        return TColor(Value);
+    constexpr long long Min = std::numeric_limits<TColor>::min();
+    constexpr long long Max = std::numeric_limits<TColor>::max();
+    const std::errc Error = ReadInteger(Text, 10, Value);
+    if (Error == std::errc() && Value >= Min && Value <= Max) return TColor(Value);
+    // Any other decimal integer is a number beyond the limits and not an unknown name.
+    if (Error != std::errc::invalid_argument)
+        throw EPropertyError("decimal colour " + OutOfRange(Text, Min, Max));
     throw EPropertyError("unknown colour " + Quoted(Text) +
                          " (use a name like clSilver, #RRGGBB or $00BBGGRR)");
 }
